Several editor block tests claim that a write changes the current image, but would pass if it did not. The solo and mute cases write the same volume again to parts used by an earlier case. The part mute test stores the value that the volume already starts with. Writes made with no message or no surface notice, and one held back by mute, never look at the image. These tests should fail when such a write is not stored, or when unmuting sends anything but the stored value. Program behaviour stays as it is.

The rule these tests describe has two halves: a parameter write changes the current image, and separately a message may or may not go out. The second half is pinned down by counting sent messages. The first half is weaker than it looks, because some checks compare the image with a value it already holds, and others do not read it at all.

The clearest case is the solo and mute loop. Its iterations all write 0x55 to the volume of `c.part` and then expect 0x55 under the text "the image changes either way". Part 2 comes in three rows and part 4 in two, and the block is shared between rows. The first row writes 0x55 to part 2 and sends it. The next row mutes part 2 and writes 0x55 again. If a held-back write skipped the image, the 0x55 from the first row would still be there and the check would pass. The muted row is exactly where that claim matters, so it proves nothing there.

With a counter that starts at 0x10, the first row stores 0x10 and the muted row writes 0x11. A write that is dropped along with its message then leaves 0x10 in the image, and the comparison with 0x11 fails. I also assert, before writing, that the image does not yet hold the new value, so that a row added later cannot quietly bring the problem back. Loading the definition again for each row would also work, but it is heavier and hides the reason. A value column in the table would leave each new row's author to pick a value that is still free.

The part mute test has the same flaw in another form. It stores 0x64 without sending, but 0x64 is also the initial value of the volume. The expected message "F0 7D 10 5A 37 02 00 64 63 F7" would therefore come out even if the store did nothing, or if `SendPartMute` read the initial image on unmuting. When the test stores 0x50, either mistake would send 64 where the test expects 50, so the two sources can be told apart.

The expected message has to follow the new value, checksum included. The address and data add up to 37 + 02 + 50 = 89 hex, and 77 completes that to 100, a multiple of 80. The bytes before F7 are therefore 50 77. This sum still passes 80 hex, so the test keeps covering a checksum whose sum wraps. The muting message does not depend on the stored value and keeps its 00 47. I also read the image between the two calls, so that a mute which stored its zero is caught where it happens and not only through the unmute message.

The sequence of volume writes in the message test already uses 0x10, 0x11 and 0x12, so its values are fine. What it lacks is a look at the image: the comment says that the image changes without a message, yet only the send count is checked. I read the image after each of the three writes. I also check that the count is 2 straight after the write outside the multi map. The existing check comes one write later, so a message missing from the second write and one wrongly sent by the third would cancel out.

The last gap is the direct write of 0x19 to the muted part's silencing parameter, which only expects that nothing is sent. The link has just put 0x18 there, so reading 0x19 back shows that the held-back write was stored. That test works on a local `blk`, while the `Current` helper probably reads the fixture's own block, so I call `GetParamData` on `blk` directly.

The existing checks keep their purpose, and only the values they use change. The new expectations rest on what the comments and test names already state about the image. One thing to keep is that writing an unchanged value still sends its message. The loop goes on covering that, because it writes 0x01 to address byte 03 of the same parts in each row and expects one message.

@@ -300,12 +300,18 @@
     EXPECT_EQ(linked, 0);
     EXPECT_EQ(m_owner.sent.size(), 1u);
     EXPECT_TRUE(m_owner.notices.empty()) << "no surface notice asked";
+    // These writes differ in their values, so the image shows whether each one was stored.
+    const QByteArray volume = Bytes({0x37, 0x02, 0x00});
+    EXPECT_EQ(Current(0, volume), Bytes({0x10})) << "stored without a notice";
     m_owner.multiMap = false;
-    EXPECT_TRUE(Write(Bytes({0x37, 0x02, 0x00}), Bytes({0x11})));
+    EXPECT_TRUE(Write(volume, Bytes({0x11})));
     EXPECT_TRUE(m_owner.notices.empty()) << "only the multi map tells the surface";
+    EXPECT_EQ(Current(0, volume), Bytes({0x11})) << "stored outside the multi map";
+    EXPECT_EQ(m_owner.sent.size(), 2u) << "the message does not depend on the multi map";
     // The send count stays at 2 after this write, as the image changes without a message.
-    EXPECT_TRUE(Write(Bytes({0x37, 0x02, 0x00}), Bytes({0x12}), false, false));
+    EXPECT_TRUE(Write(volume, Bytes({0x12}), false, false));
     EXPECT_EQ(m_owner.sent.size(), 2u) << "a write without send";
+    EXPECT_EQ(Current(0, volume), Bytes({0x12})) << "stored without a message";
 
     // Part 16 does not exist; the write fails before anything is sent.
     EXPECT_FALSE(Write(Bytes({0x37, 0x10, 0x00}), Bytes({0x12})));
@@ -332,6 +338,9 @@
         {"soloed and muted", {4}, {4}, 4, true},
         {"two soloed", {4, 6}, {}, 6, true},
     };
+    // Part 2 comes in three rows and part 4 in two, so each row writes a volume of its own.
+    // Otherwise the row with part 2 muted would find its value already stored by the row before.
+    int nextVolume = 0x10;
     for (const SoloMuteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The block is shared by all rows, so the flags of the previous row must be cleared first.
@@ -345,8 +354,10 @@
             m_blk.SetMute(p, true);
         m_owner.sent.clear();
         const QByteArray volume = Bytes({0x37, c.part, 0x00});
-        ASSERT_TRUE(Write(volume, Bytes({0x55})));
-        EXPECT_EQ(Current(0, volume), Bytes({0x55})) << "the image changes either way";
+        const QByteArray value = Bytes({nextVolume++});
+        ASSERT_NE(Current(0, volume), value) << "the write must have something to change";
+        ASSERT_TRUE(Write(volume, value));
+        EXPECT_EQ(Current(0, volume), value) << "the image changes either way";
         EXPECT_EQ(m_owner.sent.size(), c.passes ? 1u : 0u);
         m_owner.sent.clear();
         ASSERT_TRUE(Write(Bytes({0x37, c.part, 0x03}), Bytes({0x01})));
@@ -363,14 +374,16 @@
 TEST_F(EditorBlk, PartMuteSendsZerosOrTheStoredValueAndKeepsTheImage)
 {
     const QByteArray volume = Bytes({0x37, 0x02, 0x00});
-    // Stored without sending, so that the list below holds only the messages of SendPartMute.
-    ASSERT_TRUE(Write(volume, Bytes({0x64}), false, false));
+    // Stored without sending, so that the list below holds only the messages of SendPartMute. The
+    // initial value of the volume is 64, so 50 can come only from the current image.
+    ASSERT_TRUE(Write(volume, Bytes({0x50}), false, false));
     m_blk.SendPartMute(2, true);
+    EXPECT_EQ(Current(0, volume), Bytes({0x50})) << "the zero is sent and not stored";
     m_blk.SendPartMute(2, false);
-    // Muting sends 00 in place of the value and unmuting sends the image's 64. The sum may pass 80
-    // hex: 37 + 02 + 64 = 9D, and 9D + 63 = 100, again a multiple of 80.
-    EXPECT_EQ(m_owner.Messages(), (QByteArrayList{"F0 7D 10 5A 37 02 00 00 47 F7", "F0 7D 10 5A 37 02 00 64 63 F7"}));
-    EXPECT_EQ(Current(0, volume), Bytes({0x64}));
+    // Muting sends 00 in place of the value and unmuting sends the image's 50. The sum may pass 80
+    // hex: 37 + 02 + 50 = 89, and 89 + 77 = 100, again a multiple of 80.
+    EXPECT_EQ(m_owner.Messages(), (QByteArrayList{"F0 7D 10 5A 37 02 00 00 47 F7", "F0 7D 10 5A 37 02 00 50 77 F7"}));
+    EXPECT_EQ(Current(0, volume), Bytes({0x50}));
     int type = -1;
     ASSERT_NE(m_blk.SoloMuteAddress(15, &type), nullptr);
     EXPECT_EQ(type, 0);
@@ -636,6 +649,11 @@
     m_owner.sent.clear();
     ASSERT_TRUE(blk.WriteParam(0, U(Bytes({0x36, 0x00, 0x01})), U(Bytes({0x19})), &linked, true, true, false));
     EXPECT_TRUE(m_owner.sent.empty()) << "the parameter's own message is held back";
+    // The link left 18 here, so 19 shows that the write was stored although nothing was sent.
+    uint8_t* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(blk.GetParamData(0, U(Bytes({0x36, 0x00, 0x01})), &data, &size));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), size), Bytes({0x19}));
 }
 
 // A short list that names one block of 1 MiB images over and over.
